The damaged-table sweep in `DamagedTest` runs one hard-coded seed for exactly 300 rounds, so nobody can try other random tables or a longer run without changing the source. When a round raises an error, the message gives the round number but not the request that round made.

Let `DAMAGED_SEED` and `DAMAGED_ROUNDS` in the environment choose the seed and the number of rounds. With neither set, the sweep must stay as it is today. A malformed value must fail the test. An error should report how to repeat the run, the request and the procedure reached.

The sweep builds its generator as `std::mt19937 rng(20261214)` and loops while `round` is below 300. Both numbers are literals, so every run covers the same 300 sets of damaged tables. That is right for a regression test that runs on every build, but it also means the test never meets a combination it has not already met. Searching more widely takes a source change and a rebuild, and the change then has to be undone.

The second weakness is the failure text. The assertion compares the result of `harness::error_of` with 0 and adds only `"round "` and the round number. By the time it prints, SPL, MRCH, MIRACLE or OPEN_CHEST may already have changed the WORK fields, so reading them after the failure would not be reliable either. Someone looking at a failure in round 5 has to work out that 5 % 4 is 1, that this means SPL, and then find the spell code in a debugger.

I take the two settings from the environment. The test has no command line of its own, and environment variables work however the test binary is started. GoogleTest has a random seed flag, but it belongs to test shuffling, and borrowing it would tie this sweep to an unrelated feature. A parameterised test over several seeds would make every normal run longer and would still offer only seeds written into the source. The names `DAMAGED_SEED` and `DAMAGED_ROUNDS` follow the fixture's name, so they are unlikely to collide with anything else.

The defaults have to reproduce the present run exactly. With neither variable set, `env_number` returns 20261214 and 300, and reading the environment draws nothing from `rng`. The draws for `battle_site` and `chained_battle` stay in the chest case in the same order, so the default run gets the same numbers as before. New seeds may well reach a combination that the program does not handle. That is the point of the option, and it cannot affect a run in which nobody has set it.

Parsing needs some care, because a silently ignored typo is worse than having no option. If `DAMAGED_SEED=12x` fell back to the default, the sweep would pass and the user would believe that seed 12 had been tried. So `env_number` uses `std::from_chars` and requires it to consume the whole text. For `12x` it stops at the `x`, the helper records a failure that quotes the text, and the test returns before the first round. An empty value, a negative number and 4294967296 fail in the same way.

Zero is refused too. For the rounds it would make the loop body never run, and the test would pass without having checked anything. For the seed it would be harmless, but one rule for both variables is easier to remember, and losing a single seed costs nothing. The loop counter becomes `std::uint32_t` to match the limit. Since `round` is always below `rounds`, the `round + 1` in the message cannot overflow.

It would be tempting to offer a setting that runs just one chosen round, but that would mislead. The generator is shared by all the rounds, and the game object is not rebuilt between them, so a round depends on what the earlier ones drew and left behind. Repeating a failure therefore means running from the start up to and including the failing round. The message gives exactly that: for an error in round 5 under the default seed, it prints `DAMAGED_SEED=20261214 DAMAGED_ROUNDS=6`. I also put the reason in the comment above the test, so that nobody adds the misleading shortcut later.

To describe the request, I fill a string stream named `tried` straight after the WORK fields are set and before anything runs. It holds `spell_code`, `caster_target`, `miracle_no`, `miracle_target` and `miracle_spell` as the round starts. Each branch of the switch then appends the name of the procedure it is about to call, and the chest branch first adds its two battle fields. The last name in the text is therefore the procedure that raised the error. Writing the names inside the switch also avoids a second switch that would have to be kept in step with the first.

The miracle branch gains most from this, because it makes two calls under one assertion. At present an error from MRCH and one from MIRACLE look the same. Now an error in MRCH leaves the text ending in `MRCH`, while a later one ends in `MIRACLE with miracle_no` and the number MIRACLE was given. That number is worth printing a second time, because MRCH settles which miracle is worked and may replace the one the round drew.

As an example, take a round 5 that draws `spell_code` 212 and `caster_target` 3e38, and in which SPL raises an error. Today the added text is `round 5`. With the new lines it starts with `round 5` and the two settings that repeat the run, goes on with `spell_code 212, caster_target 3e+38` and the miracle fields, and ends in `SPL`. The assertion itself still requires 0 in each round, so the check is as strict as before. The things to confirm by hand are that an unset environment still gives 300 rounds, and that `DAMAGED_ROUNDS=0` and `DAMAGED_SEED=12x` both fail.

@@ -1,7 +1,16 @@
 // Damaged spell rows and battle tables take a no-effect path: no error, no hang.
+//
+// Two environment variables widen or repeat the sweep: DAMAGED_SEED (the random seed) and
+// DAMAGED_ROUNDS (how many rounds to run), each a whole number from 1 to 4294967295.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "chests/chests.h"
 #include "spells/spell_fixture.h"
@@ -10,12 +19,29 @@
 
 struct DamagedTest : ::testing::Test, SpellGame {};
 
-// Each of the 300 rounds fills the party, roster, spell table, monster groups, member states, some
-// rules and the work fields with either table values or small random numbers. It then runs a
-// spell, a miracle or a chest, and error_of must return 0. The fixed seed makes every run of the
-// test the same.
+// The number environment variable `name` holds, or `fallback` when it is unset. Any text but a
+// whole number from 1 to 4294967295 fails the test, so a mistyped setting never passes unnoticed.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 4294967295";
+    return value;
+}
+
+// Each round fills the party, roster, spell table, monster groups, member states, some rules and
+// the work fields with either table values or small random numbers. It then runs a spell, a
+// miracle or a chest, and error_of must return 0. The default seed and its 300 rounds make every
+// run without settings the same. A round starts from what the earlier rounds drew and left, so a
+// failure is repeated by running its seed from the start up to that round.
 TEST_F(DamagedTest, SeededSweepEndsWithoutError) {
-    std::mt19937 rng(20261214);
+    const std::uint32_t seed = env_number("DAMAGED_SEED", 20261214);
+    const std::uint32_t rounds = env_number("DAMAGED_ROUNDS", 300);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     // The edge values cover negatives, zero, small indices, limits around 30000 and huge floats up
     // to 3e38.
     const float values[] = {-1e6f, -5, -1, 0,  1,  2,   3,   4,   5,    9,     14,    15,    17,   18,
@@ -32,7 +58,7 @@
         return plat::ScriptItem{plat::ScriptItem::Key, keys[fed++ % std::size(keys)]};
     });
     g.WORK.message_time = 10000;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         g.PARTY.fill(0);
         const int size = static_cast<int>(rng() % 9);
         g.PARTY(field::party::size) = static_cast<float>(size);
@@ -65,26 +91,38 @@
         g.WORK.miracle_no = any();
         g.WORK.miracle_target = any();
         g.WORK.miracle_spell = any();
+        // The request as the round starts, kept before the procedures change WORK; the switch adds
+        // the name of each procedure just before calling it.
+        std::ostringstream tried;
+        tried << "spell_code " << g.WORK.spell_code << ", caster_target " << g.WORK.caster_target
+              << ", miracle_no " << g.WORK.miracle_no << ", miracle_target " << g.WORK.miracle_target
+              << ", miracle_spell " << g.WORK.miracle_spell;
         ASSERT_EQ(harness::error_of([&] {
                       // Rounds cycle in fours: two run SPL, one runs MRCH then MIRACLE, and one
                       // runs OPEN_CHEST with a random battle site.
                       switch (round % 4) {
                           case 0:
                           case 1:
+                              tried << "; SPL";
                               SPL(g);
                               break;
                           case 2:
+                              tried << "; MRCH";
                               MRCH(g);
+                              tried << "; MIRACLE with miracle_no " << g.WORK.miracle_no;
                               MIRACLE(g);
                               break;
                           default:
                               g.WORK.battle_site = any();
                               g.WORK.chained_battle = static_cast<float>(rng() % 2);
+                              tried << ", battle_site " << g.WORK.battle_site << ", chained_battle "
+                                    << g.WORK.chained_battle << "; OPEN_CHEST";
                               OPEN_CHEST(g);
                       }
                   }),
                   0)
-            << "round " << round;
+            << "round " << round << ", repeated by DAMAGED_SEED=" << seed
+            << " DAMAGED_ROUNDS=" << round + 1 << ": " << tried.str();
     }
 }
 
